When a Core Foundation fake test fails, its output often does not say what went wrong. Row traces print raw, possibly unprintable bytes and numeric encodings, and the CFStringGetCString trace omits the text being encoded. A refusal check that fails shows only true against false. A leak shows only as a count, with no hint of which call caused it. Two checks can also read a value that is absent and crash instead of reporting. Failures in these tests should identify the row readably, show what the platform produced, and include the fake's misuses and call log. Passing runs should stay quiet.

The table tests label each row with SCOPED_TRACE, and that label is often the only way to tell which row failed. In the decoding test the label is the row's raw bytes followed by std::to_string of the encoding. The rows that matter most hold bytes outside ASCII, sometimes not even valid UTF-8. A terminal or a build log can drop or replace such bytes, so the label is least reliable where it is needed most.

The encoding half of the label is no better. std::to_string prints kCFStringEncodingUTF8 as 134217984, because the header defines it as 0x08000100. A reader has to convert the number back to hexadecimal and then look it up. The encode loop is worse, since its trace is only that number. Two rows with the same encoding therefore give the same trace.

Take the row that encodes U+20AC to kCFStringEncodingWindowsLatin1 and expects the byte 80. If it fails today, the trace says 1280 and nothing more. I want it to say encoding "\u20AC" to kCFStringEncodingWindowsLatin1, which can be matched against the table by eye. For decoding, the byte E9 in ASCII should read decoding "\xE9" from kCFStringEncodingASCII instead of a raw byte followed by 1536.

So I need one small function that makes text printable. Printable ASCII stays as it is, any other byte becomes \x and two hexadecimal digits, and an overload for UTF-16 writes \u and four digits. This is the notation the tables already use, so a reader can search the file for what the message shows. The UTF-16 version works unit by unit, so a lone surrogate is still shown; converting to UTF-8 for display would have to invent a replacement for it.

For the encoding I map the six constants to their C names and print any other value as hexadecimal. I considered putting a name field in every table row, but that would repeat the constant already there and could drift from it. A switch on the value cannot disagree with the row.

The second weakness is in checks that compare booleans. EXPECT_EQ(string != nullptr, c.text.has_value()) and EXPECT_EQ(url != nullptr, c.valid) print only true and false. If CFStringCreateWithBytes accepts something it should refuse, the useful question is what string it made, and the test holds that string at that moment. I attach a message that prints the text through fake::text or fake::urlText, or says that nothing was made. GoogleTest evaluates a streamed message only when the check fails, so passing rows do no extra work.

The encode loop also has a real hazard. It checks encoded against c.bytes.has_value() with a non-fatal expectation, and then dereferences c.bytes whenever encoded is true. If the fake wrongly encodes a row that should be refused, the first check fails, execution continues, and *c.bytes reads an empty optional. That is undefined behaviour in exactly the case the test exists to catch, so the process may crash before it finishes reporting.

I could guard the inner check with c.bytes, but collecting the result in an optional and comparing the two optionals is simpler. It is at least as strict: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their bytes. Both existing checks are therefore still made, and nothing is dereferenced that might be absent.

The message on that comparison also prints the whole 16-byte buffer. The buffer starts as "untouched", so if the call answers false for the U+20AC row without writing anything, the message shows untouched followed by seven \x00. If the call wrote part of a result before giving up, that is visible too. I pass the buffer size explicitly, so the message does not depend on a terminating NUL being there.

The retain count test has the same kind of hazard: it calls back() on the vector from fake::misuses(). If CFRelease on a document stops recording a misuse, that vector is empty and back() is undefined. I keep the vector in a local and compare the text "no misuse" when it is empty. The check then fails with a readable value against "doc2 passed to CFRelease", and the CGPDFDocumentRelease call after it still runs.

The last gap is the leak. The FakeTest base class compares the live counts with zero in TearDown and then calls fake::reset(), which drops the call log. A leaked string is thus reported as 1 against 0, and the evidence of which Create call has no matching release is discarded. The fake already keeps that evidence in fake::calls() and fake::misuses(), so I only have to print it in time.

FakeCoreFoundationTest is empty today, so it is the natural place: it can override TearDown, report, and then call FakeTest::TearDown(). The condition needs two parts. HasFailure() covers a check that failed in the body, but a pure leak has not failed anything yet at that point, so I also ask whether fake::liveObjects() is nonzero. In that case the base class is about to fail the test anyway, so reporting through ADD_FAILURE turns no passing test into a failing one. Changing the base class would serve other tests as well, but it lives in a shared header, and this need can be met here.

I print the whole call log rather than a tail, because the leaking call in a loop may belong to the first row. It can be long for the table tests, but it appears only on failure. Each call is formatted by GoogleTest's PrintToString, which uses the printer the fake already provides, and then goes through the same printable function, because quoted C text in the log may carry raw bytes. The same report lists the misuses, so a check on their number gets the actual entries in its output.

No new case is needed to pin this down: the expectations are the same, and a correct fake still passes all of them silently. What deserves care is that the diagnostics do not disturb the model. The header documents fake::text and fake::urlText as not logged, and the report runs before the reset. To confirm the output, it is probably enough to break one table row and remove one CFRelease locally, and then read the messages.

@@ -19,6 +19,80 @@
   std::u16string text = fake::text(string);
   CFRelease(string);
   return text;
+}
+
+// The helpers below word the failure messages. The tables hold bytes that are not UTF-8 and a lone
+// surrogate, which a terminal or a build log may drop or replace, so the messages spell them as the
+// tables do: \xC3 for a byte and \u00E9 for a UTF-16 unit.
+std::string hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + hex(byte, 2);
+    }
+  }
+  return text;
+}
+
+// Works unit by unit, so a surrogate is shown even when its other half is missing.
+std::string printable(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + hex(unit, 4);
+    }
+  }
+  return text;
+}
+
+std::string encodingName(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+      return "kCFStringEncodingMacRoman";
+    case kCFStringEncodingUnicode:
+      return "kCFStringEncodingUnicode";
+    case kCFStringEncodingISOLatin1:
+      return "kCFStringEncodingISOLatin1";
+    case kCFStringEncodingWindowsLatin1:
+      return "kCFStringEncodingWindowsLatin1";
+    case kCFStringEncodingASCII:
+      return "kCFStringEncodingASCII";
+    case kCFStringEncodingUTF8:
+      return "kCFStringEncodingUTF8";
+    default:
+      return "encoding 0x" + hex(encoding, 8);
+  }
+}
+
+std::string misuseLog() {
+  std::string log = "misuses noted by the fake:";
+  const auto misuses = fake::misuses();
+  if (misuses.empty()) log += " none";
+  for (const std::string& line : misuses) log += "\n  " + printable(line);
+  return log;
+}
+
+// The whole log and not just its end, since a leak in a loop may come from the first row.
+std::string callLog() {
+  std::string log = "platform calls in order:";
+  for (const fake::Call& call : fake::calls()) {
+    // The log quotes C text as it was passed, so it can hold raw bytes too.
+    log += "\n  " + printable(::testing::PrintToString(call));
+  }
+  return log;
 }
 
 struct DecodeCase {
@@ -68,11 +142,22 @@
     {u"\u20AC", kCFStringEncodingWindowsLatin1, std::string("\x80")},
 };
 
-class FakeCoreFoundationTest : public FakeTest {};
+// Adds the fake's own record to the output of a failed test. A passing test prints nothing.
+class FakeCoreFoundationTest : public FakeTest {
+ protected:
+  void TearDown() override {
+    // A leak has failed nothing yet: FakeTest::TearDown finds it, and then drops the log that shows
+    // which call made the object. So the live objects are asked for here as well.
+    if (HasFailure() || fake::liveObjects() != 0) {
+      ADD_FAILURE() << misuseLog() << "\n" << callLog();
+    }
+    FakeTest::TearDown();
+  }
+};
 
 TEST_F(FakeCoreFoundationTest, StringsDecodeEachEncodingAndRefuseWhatIsNotInIt) {
   for (const DecodeCase& c : kDecodeCases) {
-    SCOPED_TRACE(std::string(c.bytes) + " in encoding " + std::to_string(c.encoding));
+    SCOPED_TRACE("decoding \"" + printable(c.bytes) + "\" from " + encodingName(c.encoding));
     // Comparing optionals checks refusal and text together: two empty ones are equal, and an empty
     // one never equals a made string, not even u"".
     EXPECT_EQ(created(c.bytes, c.encoding), c.text);
@@ -82,7 +167,9 @@
     CFStringRef string =
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(c.bytes), length, c.encoding, false);
     // Only success is compared here, since created() has already checked the text of the same row.
-    EXPECT_EQ(string != nullptr, c.text.has_value());
+    EXPECT_EQ(string != nullptr, c.text.has_value())
+        << "CFStringCreateWithBytes, given " << length << " bytes, "
+        << (string ? "made \"" + printable(fake::text(string)) + "\"" : "made no string");
     if (string) CFRelease(string);
   }
   EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
@@ -90,7 +177,7 @@
 
 TEST_F(FakeCoreFoundationTest, GetCStringEncodesOrAnswersFalse) {
   for (const EncodeCase& c : kEncodeCases) {
-    SCOPED_TRACE(std::to_string(c.encoding));
+    SCOPED_TRACE("encoding \"" + printable(c.text) + "\" to " + encodingName(c.encoding));
     // Built from raw units with a count, so the lone surrogate D800 can get into a string and is
     // refused only when it is encoded.
     CFStringRef string = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(c.text.data()),
@@ -99,10 +186,12 @@
     // the encoding and not from lack of room.
     char buffer[16] = "untouched";
     bool encoded = CFStringGetCString(string, buffer, sizeof buffer, c.encoding);
-    EXPECT_EQ(encoded, c.bytes.has_value());
-    if (encoded) {
-      EXPECT_EQ(std::string(buffer), *c.bytes);
-    }
+    // Comparing optionals checks the answer and the bytes together, and never reads the bytes of a
+    // row that has none, even when the call wrongly answers true for it.
+    std::optional<std::string> bytes;
+    if (encoded) bytes = std::string(buffer);
+    EXPECT_EQ(bytes, c.bytes) << "CFStringGetCString answered " << (encoded ? "true" : "false") << " and left \""
+                              << printable(std::string(buffer, sizeof buffer)) << "\" in the buffer";
     CFRelease(string);
   }
 
@@ -184,7 +273,9 @@
   CGPDFDocumentRef doc = fake::openDocument(fake::Document{});
   CFRelease(doc);
   EXPECT_EQ(fake::retainCount(doc), 1) << "a Quartz document is released by its own function";
-  EXPECT_EQ(fake::misuses().back(), "doc2 passed to CFRelease");
+  // An empty list has no back(), and a crash here would lose the report that TearDown prints.
+  const auto misuses = fake::misuses();
+  EXPECT_EQ(misuses.empty() ? "no misuse" : misuses.back(), "doc2 passed to CFRelease");
   // CFRelease was refused and left the count at 1, so this release is still owed.
   CGPDFDocumentRelease(doc);
 }
@@ -213,9 +304,10 @@
 
 TEST_F(FakeCoreFoundationTest, UrlTextNeedsASchemeAndNoSpaces) {
   for (const UrlCase& c : kUrlCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("URL text \"" + printable(c.text) + "\"");
     CFURLRef url = newURL(c.text);
-    EXPECT_EQ(url != nullptr, c.valid);
+    EXPECT_EQ(url != nullptr, c.valid)
+        << "CFURLCreateWithString " << (url ? "made \"" + printable(fake::urlText(url)) + "\"" : "made no URL");
     if (!url) continue;
     EXPECT_EQ(fake::urlText(url), c.text);
     CFStringRef string = CFURLGetString(url);
